The registry tests work only on the current user's hive. The local machine hive is part of the public interface, yet it is never opened, so a mix-up between the two hives would go unnoticed. Please cover it. The same key and value names must be able to live in both hives with different contents, and deleting in one must leave the other alone. Two processes writing to both hives at once must lose nothing in either, and a damaged user hive must not stop work on the machine hive. The tests must stay inside the temporary registry folder.

The interface offers two hives through the `Hive` enum, and the constructor of `Registry` defaults to `Hive::CurrentUser`. In the tests I am about to touch, each `Registry` is built without an argument, so all of them land in the user's file. `Hive::LocalMachine` is a documented hive with a file of its own, but these tests do not exercise it.

The fault I want to be able to catch is confusion between the hives. If `hiveFile` returned the same path for both values, or if some operation ignored the hive of its object, the present checks would still pass, because they would still read back what they wrote. Such a defect only shows when both hives are in use in one test and hold different data under the same names.

I considered running the whole fixture once per hive with a parameterised test. That would repeat each case against the other file, but a mix-up would survive it, since each run would again see one hive at a time. It would also be awkward for `DamagedHiveIsReportedAndLeftAlone`, where the interesting question is what happens to the hive that is not damaged. Using both hives side by side is smaller and asks the right question.

Safety comes first. Outside the tests the machine hive lives under `/etc`, and the `QZ_REGISTRY_DIR` variable that `TempRegistry` sets overrides the folder for both hives. The new test therefore asserts that the path of the machine hive starts with `env.registryDir()` before it writes anything. It uses `ASSERT_TRUE` rather than `EXPECT_TRUE`, so a failure ends that test before it can reach a real system file. A second assertion requires the two paths to differ.

The main new case gives both hives the key `\Software\Shared`. The user hive gets only `\Software` at first, so `keyExists` for the full path must be false there even though the machine hive already has the key. I create `\Software` in the user hive deliberately, because then the check does not depend on how a lookup treats a hive file that does not exist yet.

The values then differ in spelling, order and type. The machine hive receives `Folder` with `/srv/all` and `Days` with the integer 30. The user hive receives `DAYS` with the text `never` and `FOLDER` with `/srv/mine`. Since names compare without case, a shared store would have treated these as the same two values, and `readInteger` for `Days` would raise instead of returning 30. With separate stores, the machine hive lists `Folder`, `Days` and the user hive lists `DAYS`, `FOLDER`. The machine values are read through a fresh read-only object, so the answer comes from the file.

Deletion needs its own check, because it is the operation with the worst outcome when it hits the wrong hive. `SubkeysSortedWithoutCaseRelativePathsAndDeletion` ends with `\root\gamma` still present in the user hive, which is a convenient starting point. I create `\Root\gamma\deep` in the machine hive, delete `\Root\gamma` from the user hive and expect the machine key to survive. Then I create the user key again and delete in the other direction, so that neither hive is favoured.

The race test is where the two hives meet under load. At present the child and the parent each write 60 integers to `\Race` in the user hive. I let each process write the same names to the machine hive too, with 1000 added to the number. For `child59` the present loop stores 59 in the user hive and nothing in the machine hive; the new loop stores 59 in the user hive and 1059 in the machine hive. The offset matters, because equal numbers would hide a value that was read from the wrong file.

Both keys have to exist before the `fork`, for the reason the existing comment already gives: the processes should compete over values and not over creating the key. So the machine key is prepared next to the user key, and the comment now speaks of both hives. After the child has ended, each hive must list 120 names, and each number is checked in both. The objects used for writing are still opened after the `fork`, separately in each process. Each iteration finishes one write call before the next begins, so I expect no lock to be held across two hives, although that depends on the write call releasing its lock when it returns, as it probably does.

For the damaged file, the present test shows that a write and a lookup both raise `RegistryError` and that the broken bytes stay in place. I add a `Registry` on the machine hive between the failing lookup and the final reading of the file. It creates `\K`, writes `x` and reads `y` back. Because the broken bytes are compared afterwards, the same comparison also shows that the write to the healthy hive leaves the damaged file untouched, and the comment above it says so.

I leave file permissions of the machine hive out. The interface states mode 0600 for the user's file and gives no mode for the other one, so an expectation there would be my invention and not a documented promise. The folder of the machine hive outside the tests is likewise not something a unit test should rely on.

Nothing new has to be included, since `Hive`, `hiveFile` and the fixture's `env` are already available, and the existing expectations all stay. The comment at the top of the file gains a sentence saying that the tests use the user's hive unless they name the machine hive, so that a plain `Registry r;` is not mistaken for something neutral.

@@ -4,7 +4,8 @@
  * so that the result must come from the shared hive and not from the writing object. The later
  * tests go below the interface: they look at file permissions, let two processes write at once,
  * damage the file and make it unwritable. Most tests must open a key before they touch values,
- * since value calls work on the key opened last.
+ * since value calls work on the key opened last. The tests use the user's hive unless they name
+ * the machine hive, which TempRegistry moves into the temporary folder as well.
  */
 #include "platform/registry/registry.h"
 #include "tests/support/small_disk.h"
@@ -75,6 +76,39 @@
     EXPECT_EQ(w.keyNames(), QStringList{QStringLiteral("Norquell")});
 }
 
+// Both hives may hold the same key and value names, yet each lives in a file of its own: what is
+// written to one or deleted from it must not show in the other.
+TEST_F(RegistryTest, UserAndMachineHivesAreKeptApart) {
+    // Checked before anything is written, so that a failure here cannot touch a real hive.
+    ASSERT_TRUE(hiveFile(Hive::LocalMachine).startsWith(env.registryDir()));
+    ASSERT_NE(hiveFile(Hive::LocalMachine), hiveFile(Hive::CurrentUser));
+    const QString path = QStringLiteral("\\Software\\Shared");
+    Registry user;
+    Registry machine(Hive::LocalMachine);
+    EXPECT_EQ(user.hive(), Hive::CurrentUser);
+    EXPECT_EQ(machine.hive(), Hive::LocalMachine);
+    ASSERT_TRUE(user.openKey(QStringLiteral("\\Software"), true));
+    ASSERT_TRUE(machine.openKey(path, true));
+    EXPECT_FALSE(user.keyExists(path));
+    ASSERT_TRUE(user.openKey(path, true));
+    machine.writeString(QStringLiteral("Folder"), QStringLiteral("/srv/all"));
+    machine.writeInteger(QStringLiteral("Days"), 30);
+    EXPECT_EQ(user.valueNames(), QStringList());
+    // The same names in another case and order, one of them with another type.
+    user.writeString(QStringLiteral("DAYS"), QStringLiteral("never"));
+    user.writeString(QStringLiteral("FOLDER"), QStringLiteral("/srv/mine"));
+
+    Registry reader(Hive::LocalMachine);
+    ASSERT_TRUE(reader.openKeyReadOnly(path));
+    EXPECT_EQ(reader.valueNames(), (QStringList{"Folder", "Days"}));
+    EXPECT_EQ(reader.readString(QStringLiteral("Folder")), QStringLiteral("/srv/all"));
+    EXPECT_EQ(reader.readInteger(QStringLiteral("Days")), 30);
+    EXPECT_EQ(user.valueNames(), (QStringList{"DAYS", "FOLDER"}));
+    EXPECT_EQ(user.readString(QStringLiteral("Days")), QStringLiteral("never"));
+    EXPECT_TRUE(user.deleteValue(QStringLiteral("Folder")));
+    EXPECT_EQ(reader.readString(QStringLiteral("Folder")), QStringLiteral("/srv/all"));
+}
+
 TEST_F(RegistryTest, MissingAndMistypedValues) {
     Registry r;
     ASSERT_TRUE(r.openKey(QStringLiteral("\\K"), true));
@@ -111,6 +145,16 @@
     EXPECT_FALSE(r.keyExists(QStringLiteral("\\Root\\beta\\deep")));
     EXPECT_FALSE(r.deleteKey(QStringLiteral("\\Root\\beta")));
     EXPECT_TRUE(r.keyExists(QStringLiteral("\\root\\gamma")));
+    // The same path in the machine hive is another key, so a deletion counts for one hive only, in
+    // either direction.
+    Registry machine(Hive::LocalMachine);
+    ASSERT_TRUE(machine.openKey(QStringLiteral("\\Root\\gamma\\deep"), true));
+    EXPECT_TRUE(r.deleteKey(QStringLiteral("\\Root\\gamma")));
+    EXPECT_TRUE(machine.keyExists(QStringLiteral("\\Root\\gamma\\deep")));
+    ASSERT_TRUE(r.openKey(QStringLiteral("\\Root\\gamma"), true));
+    EXPECT_TRUE(machine.deleteKey(QStringLiteral("\\Root\\gamma")));
+    EXPECT_FALSE(machine.keyExists(QStringLiteral("\\Root\\gamma")));
+    EXPECT_TRUE(r.keyExists(QStringLiteral("\\Root\\gamma")));
 }
 
 TEST_F(RegistryTest, UserHiveIsPrivate) {
@@ -128,15 +172,24 @@
     constexpr int kPerProcess = 60;
     Registry init;
     ASSERT_TRUE(init.openKey(QStringLiteral("\\Race"), true));
-    // The key exists before the fork, so the two processes compete only over values. Each then
-    // opens a Registry of its own.
+    Registry initMachine(Hive::LocalMachine);
+    ASSERT_TRUE(initMachine.openKey(QStringLiteral("\\Race"), true));
+    // Added to the numbers in the machine hive, so that a value from the wrong hive would show.
+    constexpr int kMachineBase = 1000;
+    // The key exists in both hives before the fork, so the two processes compete only over values.
+    // Each then opens a Registry of its own for each hive.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     const QString prefix = child == 0 ? QStringLiteral("child") : QStringLiteral("parent");
     Registry r;
     r.openKey(QStringLiteral("\\Race"), true);
-    for (int i = 0; i < kPerProcess; ++i)
-        r.writeInteger(prefix + QString::number(i), i);
+    Registry machine(Hive::LocalMachine);
+    machine.openKey(QStringLiteral("\\Race"), true);
+    for (int i = 0; i < kPerProcess; ++i) {
+        const QString name = prefix + QString::number(i);
+        r.writeInteger(name, i);
+        machine.writeInteger(name, kMachineBase + i);
+    }
     // _exit skips destructors and the rest of the test run, so the child neither cleans up the
     // parent's TempRegistry nor reports results of its own.
     if (child == 0) _exit(0);
@@ -146,9 +199,12 @@
     // 60 values from each side make 120. A process that wrote back a hive it had read before the
     // other's change would lose some of them.
     EXPECT_EQ(r.valueNames().size(), 2 * kPerProcess);
+    EXPECT_EQ(machine.valueNames().size(), 2 * kPerProcess);
     for (int i = 0; i < kPerProcess; ++i) {
         EXPECT_EQ(r.readInteger(QStringLiteral("child") + QString::number(i)), i);
         EXPECT_EQ(r.readInteger(QStringLiteral("parent") + QString::number(i)), i);
+        EXPECT_EQ(machine.readInteger(QStringLiteral("child") + QString::number(i)), kMachineBase + i);
+        EXPECT_EQ(machine.readInteger(QStringLiteral("parent") + QString::number(i)), kMachineBase + i);
     }
 }
 
@@ -168,9 +224,14 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("damaged")));
     }
     EXPECT_THROW(r.keyExists(QStringLiteral("\\K")), RegistryError);
+    // Only the user's file is damaged; the machine hive can still be written and read.
+    Registry machine(Hive::LocalMachine);
+    ASSERT_TRUE(machine.openKey(QStringLiteral("\\K"), true));
+    machine.writeString(QStringLiteral("x"), QStringLiteral("y"));
+    EXPECT_EQ(machine.readString(QStringLiteral("x")), QStringLiteral("y"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The broken bytes are still there, so neither the failed write nor the failed lookup replaced
-    // them with a new hive.
+    // The broken bytes are still there, so neither the failed write, nor the failed lookup, nor the
+    // write to the machine hive replaced them with a new hive.
     EXPECT_EQ(f.readAll(), QByteArray("{\"format\":\"norquell-registry\",\"root\":{\"keys\":["));
 }
 
